When a walk over a resource list or a property list has run to its end and more entries are appended, the next step skips the first new entry. With a single addition, next() reports the end again, although the new entry already answers as the current one without a step.

Continuing a finished walk should reach the entries appended since, starting with the first, and nothing should be current until next() is called. A search may still move a walk that has begun. A walk that ended on an empty list may count as not begun, including for searches.

Both lists keep a walk in two members, started_ and position_. The first call of next() sets started_ and puts position_ at 0. Later calls add one as long as position_ is below the size, and the result is whether position_ is still below the size. For a list that does not change during the walk this is correct, and those results have to stay as they are.

The trouble starts when a list grows after its walk has ended. At the end position_ equals the size, so it already holds the index that the next appended entry will get. After the append, position_ is below the new size, and next() takes the branch that increments. It therefore steps over the new entry, just as if the caller had already read it.

Take a property list with two pairs. Three calls of next() give true, true, false and leave position_ at 2. Now a third pair is appended at index 2. Under the present lines the following next() moves position_ to 3, compares it with a size of 3 and returns false, so the loop that continues the walk never sees the pair. If two pairs are appended instead, next() goes to index 3 and returns true, and the pair at index 2 is lost without any sign.

The same state has a second odd effect. Between the append and the call of next(), started_ is true and position_ is 2 with a size of 3, so currentPair() returns the new pair although nobody has stepped onto it. In the resource list, current() does the same. One missing distinction causes both effects: standing on entry 2 and having ended in front of entry 2 are stored as identical values.

The distinction fits into the two members that exist, so no further state is needed. I let started_ mean that the walk stands on an entry, and position_ is then the index of that entry. While started_ is false, the walk stands in front of position_. That covers the beginning, where position_ is 0, and also the end, where it is the size. This reading depends on position_ being initialised to 0 in the class definition, which is very probably so but still has to be checked, because next() will no longer assign the 0 itself.

With that meaning next() becomes short. If started_ is true, it increments position_; then it sets started_ to whether position_ is below the size, and returns that. When the end is reached, started_ becomes false again, so further calls do not increment and position_ stays at the size. In the example with two pairs the results are still true, true, false, and repeated calls keep returning false with position_ at 2.

After a third pair is appended, the new lines find started_ false and position_ 2. They leave position_ alone, see that 2 is below 3, set started_ to true and return true, and the getters then read the third pair. The call after that moves to 3 and returns false. With two appended pairs the walk visits index 2 and then index 3, which is what a caller who goes on reading expects.

Another way would be to correct the position inside the functions that append, by stepping back one entry when the walk stands at the end. I decide against it, because currentPair() would then return the last old pair again, although the caller has already been told that the walk is over. It would also need a special case for an empty list, and every place that grows a list would have to remember the correction. The appending functions are better off not touching the walk, and I only document there what an append means for a finished one.

The conditions in currentPair() and current() can remain as they are. Both already require started_ to be true and position_ to be below the size, so they return null at the end under the new meaning too. The visible difference is the one described above: an entry appended after the end is not current until next() has stepped onto it. A caller that reads the current entry directly after such an append, without a step, would notice this, so the comments should state it.

contains() needs more care, because it uses position_ as its own loop counter and never touches started_. Today a search on a list whose walk has not begun leaves position_ on the match or at the size, and this does no harm only because the first next() resets it to 0. Once next() trusts position_, the same search would make a new walk begin at the match, or find nothing at all after a miss. So I search with a local index and write the result back only if a walk has begun, that is, if started_ is true or position_ is above 0.

For a walk that has begun, the documented effect of a search is kept. A hit sets position_ to the match and started_ to true, so current() returns the match even if the walk had already ended. A miss or a null argument puts the walk at the end of the list as it is at that moment. This also means that a miss passes over entries which were appended earlier and not yet read, and a caller who alternates searching and appending has to keep that in mind. Searches move the position on purpose today, so I leave that rule alone.

One case cannot be told apart. A walk that ends on an empty list leaves started_ false and position_ at 0, which is the same state as a walk that has not begun. For next() both lead to the same result, since the first entry appended later is the next one to read. The difference appears only in contains(): today a hit after such an empty walk makes the match current, while the new lines leave current() at null and the following next() stands on the first entry. I accept this and say so in the comment, because the alternative is a third member for a very narrow situation.

copyFrom() also profits where it reads a foreign source through next(). If that source's property list is one of ours, has been walked to its end and has then received one more pair, the loop gets nothing today, because the first step skips that pair. With the new rule it copies exactly the pair that was added. The code of that loop does not change, but its comment describes what a partly read list yields, so the finished and grown list belongs there too.

A test should walk a list of two to the end, append two entries, and check that nothing is current before the next step and that both entries then arrive in order, followed by false. The same check is worth doing for the property list and the resource list, because each has its own next(). A further test should call contains() on a list that has not been walked, once with a hit on the second entry and once with a miss, and verify that next() still stands on the first entry. Finally, a hit after a finished walk over a list with entries should make the match current, and the following next() should go to the entry behind it.

@@ -2,25 +2,28 @@
 #include "services/kvresourceimpl.h"
 
 #include <new>
+
+// Both lists below are walked by the same rule, kept in two members. started_ tells whether the
+// walk stands on an entry, and position_ is then the index of that entry. While started_ is false,
+// the walk stands in front of the index in position_: 0 before the first step, the size once the
+// end is reached. An entry appended after the end gets that very index, so the next step stands on
+// it, and a caller can go on reading a list that has grown since.
 
 // ---------------------------------------------------------------- property list
 
 bool KvResourcePropertyListImpl::next() {
     // The first call stands on pair 0 and later ones step forward, stopping at the size. With two
     // pairs the position goes 0, 1, 2 and the results are true, true, false; further calls stay at
-    // 2.
-    if (!started_) {
-        started_ = true;
-        position_ = 0;
-    } else if (position_ < pairs_.size()) {
-        ++position_;
-    }
-    return position_ < pairs_.size();
+    // 2. Once a third pair is appended, the following call stands on it and gives true again.
+    if (started_) ++position_;
+    started_ = position_ < pairs_.size();
+    return started_;
 }
 
 const StringPair* KvResourcePropertyListImpl::currentPair() const {
     // Null before the first next() and once the position is past the end, which is why the getters
-    // return a default string there.
+    // return a default string there. A pair appended after the end does not become the current one
+    // until next() has stepped onto it.
     return started_ && position_ < pairs_.size() ? &pairs_[position_] : nullptr;
 }
 
@@ -34,6 +37,8 @@
     return pair != nullptr ? pair->value : KvbString();
 }
 
+// Leaves the walk where it is. One that had reached the end finds the new pair with its following
+// next().
 bool KvResourcePropertyListImpl::appendEmpty() {
     try {
         pairs_.push_back(StringPair{});
@@ -89,7 +94,8 @@
     KvResourcePropertyList* from = source->getProperties();
     if (from == nullptr || getProperties() == nullptr) return;
     // This moves the source's own position. A list of three already standing on its first pair
-    // yields only the other two.
+    // yields only the other two. A list of our own kind that was walked to its end yields the pairs
+    // appended since then.
     while (from->next()) {
         if (!properties_->appendEmpty()) return;
         properties_->setLast(from->getName(), from->getValue());
@@ -99,19 +105,21 @@
 // ---------------------------------------------------------------- list
 
 bool KvResourceListImpl::next() {
-    if (!started_) {
-        started_ = true;
-        position_ = 0;
-    } else if (position_ < entries_.size()) {
-        ++position_;
-    }
-    return position_ < entries_.size();
+    // The same steps as in the property list: at the end the position stays at the size, which is
+    // the index of the entry appended next.
+    if (started_) ++position_;
+    started_ = position_ < entries_.size();
+    return started_;
 }
 
 KvResource* KvResourceListImpl::current() {
+    // Null before the first next(), at the end, and after an append at the end until next() has
+    // stepped onto the new entry.
     return started_ && position_ < entries_.size() ? entries_[position_].get() : nullptr;
 }
 
+// Leaves the walk where it is. One that had reached the end finds the new entry with its following
+// next().
 bool KvResourceListImpl::appendEmpty() {
     try {
         entries_.push_back(std::make_unique<KvResourceImpl>());
@@ -148,17 +156,25 @@
     entries_.back()->copyFrom(source);
 }
 
-// The search runs on the list's own position, so it disturbs a walk in progress: a hit leaves it
-// on the match, a miss or null at the end.
+// The search moves a walk that has begun, even one that has reached the end: a hit leaves it on the
+// match, a miss or null at the end. After a miss, next() therefore finds only what is appended
+// later. A walk that has not begun stays in front of the first entry, and one that ended on an
+// empty list counts as not begun.
 bool KvResourceListImpl::contains(KvResource* resource) {
-    if (resource == nullptr) {
-        position_ = entries_.size();
-        return false;
+    auto found = entries_.size();
+    if (resource != nullptr) {
+        const KvbString identity = resource->getIdentity();
+        for (found = 0; found < entries_.size(); ++found)
+            if (entries_[found]->getIdentity().compare(identity, true) == 0) break;
     }
-    const KvbString identity = resource->getIdentity();
-    for (position_ = 0; position_ < entries_.size(); ++position_)
-        if (entries_[position_]->getIdentity().compare(identity, true) == 0) return true;
-    return false;
+    const bool hit = found < entries_.size();
+    // next() trusts the position even before its first step, so a search ahead of the walk must not
+    // leave its result there.
+    if (started_ || position_ > 0) {
+        position_ = found;
+        started_ = hit;
+    }
+    return hit;
 }
 
 // Goes back to before the first entry, so next() must be called before current() gives anything;
